The streamed-read test feeds the saved-list parser one byte at a time but checks only how many rows come out. A row with a wrong word, name, size or error would pass. The byte-by-byte case should hold row contents to the same standard as the larger pieces.

The feeding loop treats a piece size of 1 differently from the others. Because byte-wise feeding is slow, `all` is then only the first 20000 bytes, and the expected rows come from a `Parse` of that prefix into `head`. The check that follows is only `EXPECT_EQ(fed.size(), head.size())`, while the other sizes go through `same`, which compares every field. The cause is that `same` captures `whole`, so it cannot be used on the prefix. One-byte pieces put a boundary between every pair of characters, so this is where a mistake in joining pieces is most likely to show, and it has the weakest check.

Suppose `head` holds a row with word 50, name "/t/old/", size "1" and error "error code: 12003", and the parser loses the last character, giving "error code: 1200". With equal row counts, the present check compares, say, 100 with 100 and passes. With the contents compared, the assertion on that row fails and reports its index. If the row is right, both forms pass.

I make `same` take the expected rows as a parameter instead of capturing `whole`. The file read and the larger pieces then pass `whole`, and the one-byte case passes `head`. A second comparison loop in the `piece == 1` branch would also work, but it would duplicate the field list, and the two copies could drift apart. Feeding the full text byte by byte would remove the special case, at the price of the slowness that the prefix avoids.

The cut at 20000 bytes may leave a partial last line. That is harmless, because `head` is parsed from exactly the same prefix and `Finish` takes in the unterminated line, so the last rows should agree too. `same` still checks the sizes first, so indexing `expected` stays in bounds and the count check is kept. The comment about comparing the row count has to change, as does the one that ties `same` to the whole-text parse.

@@ -197,14 +197,15 @@
     ASSERT_GT(whole.size(), 5000u);
     EXPECT_EQ(whole.back().error, "end");
 
-    // Unpacks each CPackedRow and compares it field by field with the whole-text parse. A failed
+    // Unpacks each CPackedRow and compares it field by field with the expected row. A failed
     // ASSERT here returns only from the lambda.
-    auto same = [&whole](const std::vector<CPackedRow>& rows) {
-        ASSERT_EQ(rows.size(), whole.size());
+    auto same = [](const std::vector<CPackedRow>& rows, const std::vector<CTransferRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const CTransferRow row = rows[i].Unpacked();
-            ASSERT_TRUE(row.word == whole[i].word && row.name == whole[i].name && row.size == whole[i].size &&
-                        row.error == whole[i].error) << "row " << i;
+            const CTransferRow& want = expected[i];
+            ASSERT_TRUE(row.word == want.word && row.name == want.name && row.size == want.size &&
+                        row.error == want.error) << "row " << i;
         }
     };
     test::CTempDir dir;
@@ -213,15 +214,14 @@
     std::vector<CPackedRow> rows;
     ASSERT_TRUE(file.Read(dir.WriteFile("big.txt", text).string(), runState, rows));
     EXPECT_EQ(runState, 3);
-    same(rows);
+    same(rows, whole);
 
     // Fed in pieces of odd sizes, the parser finds the same rows.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4093)}) {
         std::vector<CPackedRow> fed;
         CSavedListParser parser(fed);
         // Feeding one byte at a time is slow, so that case uses only the first 20000 bytes. The
-        // cut may fall inside a line, so its row count is compared with a Parse of the same
-        // prefix.
+        // cut may fall inside a line, so its rows are compared with a Parse of the same prefix.
         const std::string_view all = piece == 1 ? std::string_view(text).substr(0, 20000) : std::string_view(text);
         for (size_t at = 0; at < all.size(); at += piece)
             parser.Feed(all.substr(at, piece));
@@ -232,9 +232,9 @@
             std::vector<CTransferRow> head;
             int state = 0;
             CSavedListFile::Parse(all, state, head);
-            EXPECT_EQ(fed.size(), head.size());
+            same(fed, head);
         } else {
-            same(fed);
+            same(fed, whole);
         }
     }
 }
